The ssh-agent tests judge key loading mostly by its outcome. They do not check what ssh-add actually receives: whether the key text arrives complete on standard input with exactly one final line feed, whether it stays out of the arguments, or whether a lifetime is passed on only from one second upwards. It is also unchecked that ssh-add's own message reaches the error and that a listing comes from the program the caller names. Please cover these cases, including a long key and an omitted lifetime, so that a regression in the exchange with ssh-add shows up directly.

The loader's contract is mostly about an exchange with another program. Its header promises that the private key travels through ssh-add's standard input, never through a file or the command line, and that the lifetime applies when it is at least 1. The tests that use a real agent can confirm that a key ends up there, but an agent listing says nothing about how the key got there. That is the gap I want to close.

The two tests that already pass a shell script in place of ssh-add come close to it, but they throw the evidence away. The script named fake-ssh-add runs `cat > /dev/null` and exits with 4, so the key is read and forgotten. The script named early-exit leaves without reading at all. Both are right for what they test, but neither notes its arguments or its input.

The lifetime test has a similar blind spot. `KeyWithoutLifetimeStays` loads a key with 0 and then immediately expects one identity. A loader that turned 0 into, say, a limit of sixty seconds would still pass, because the key would still be present at that moment. Waiting longer would only move the threshold and slow the suite down, so looking at what the program was told is the better check.

I therefore want a script that records. It writes `"$@"` to a file, one argument to a line, and copies its standard input to a second file. Both file names are built from `$0`, which for a script started by path is that path, so no temporary path has to be quoted into the script text. The script ends with the status of `cat`, which is 0 when the copy succeeds, so the load counts as successful.

Writing such a script takes the same two steps that both existing scripted tests spell out: `VornTestFiles::writeText` and then `std::filesystem::permissions` with `owner_all`. With three more scripts on the way, I prefer one fixture function, `writeTool`, which also supplies the `#!/bin/sh` line. The two existing tests move onto it with the same commands, the same file names and the same expectations, so they check what they checked before.

On top of that sits `recordLoad`, which performs one load and returns the arguments and the input as a `RecordedLoad`. Several tests call it repeatedly, and this creates a trap: if some later load never started the script, the files of the previous load would still be there and would look like a valid result. The function therefore removes both files before each load. An exception from the load is not caught, so it reaches gtest as a failure.

For the input, take the key `"first line\nsecond line"`, which is 22 characters long and has no final line feed. The recording script should receive the same text plus one line feed, 23 characters in all. Loading the text with the line feed already in place must give the same 23 characters. Under the present scripted tests, a loader that doubled the line feed or dropped it would go unnoticed, because the script discards whatever it reads. The new check compares the whole text, so either mistake fails at once.

The same recorded load also answers the question about the command line. Neither line of the key may occur in the recorded arguments. I search for each line separately and not for the whole key, because an implementation that split the text would escape a search for the complete string. The exact argument list is not something I want to fix in the test, since the header does not promise it.

A long key deserves its own check. The early-exit test uses a string of `1 << 20` characters to show that a vanished reader does no harm, but that is the failing direction. With a reader that stays, the same size is more than a pipe buffers by default, so a loader that stopped after a partial write would lose the tail. I compare with `EXPECT_TRUE` on an equality here, because `EXPECT_EQ` would print around a megabyte of text if it ever failed.

For the lifetime I compare argument lists with each other. With 3600 the text `3600` must appear somewhere in them. With 1, the smallest limit the header names, the arguments must differ from those of a load that leaves the lifetime out. With 0 and with -1 they must equal those of the load without a lifetime. This pins the boundary between 0 and 1 from both sides without dictating how the option is spelled. It has one limit: it shows that the cases without a limit agree with each other, not that their common form is the ideal one.

The real agent still has a part in this. `KeyWithoutLifetimeStays` gets a second key, loaded with `std::nullopt`, and expects two identities afterwards. That is the one form of the argument the test does not use today, and it shows that ssh-add accepts the resulting command line. The recording script accepts anything, so it could not show that.

On the error side, the existing status test covers a tool that fails silently. Its counterpart is a tool that explains itself. A script that prints an invalid format message on standard error and exits with 1 should give `operationFailed`, and the description should contain `invalid format`. I check for that fragment and not for the full line, because the loader may reasonably trim or shorten what the tool prints. The `ADD_FAILURE` after the call covers the case where nothing is thrown.

The listing has an overload that takes a program, and a script gives a clean way to test it. The private agent is freshly started and holds nothing, so if the script prints two identities and the call returns exactly those two, they can only have come from the script. The expected values are 256 with `laptop` and `ED25519`, then 4096 with `my key` and `RSA`, in the order printed. This checks that the named program's standard output is what gets parsed.

All the new scripted tests call `startAgent()` first, although their scripts never talk to an agent. I do not know from the header whether the loader or the lister looks at `SSH_AUTH_SOCK` before starting the program. With a working private agent in place, the tests hold either way, and they do not depend on the environment of whoever runs the suite. The comment at the top of the file ties replacement programs to the failure tests alone, so it needs to mention this second use as well.

@@ -4,7 +4,8 @@
  * which is shared by the whole process, so the fixture saves it in SetUp, startAgent() points it
  * at a private socket, and TearDown stops the agent and puts the old value back. Tests that need a
  * working agent call startAgent() before they load a key. The failure tests instead unset the
- * variable, aim it at a missing or dead socket, or pass another program in place of ssh-add.
+ * variable, aim it at a missing or dead socket, or pass another program in place of ssh-add. Shell
+ * scripts also stand in for ssh-add where a test checks what is handed to it or read back from it.
  */
 #include "kelo/core/services/SSHKeyAndEnvServiceAgent.h"
 
@@ -121,6 +122,36 @@
         ::setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
     }
 
+    // Writes an executable shell script for a test to pass in place of ssh-add.
+    [[nodiscard]] std::filesystem::path writeTool(const std::string& name, const std::string& body) const
+    {
+        const std::filesystem::path script = root() / name;
+        VornTestFiles::writeText(script, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        return script;
+    }
+
+    // What the loader handed to the program it started.
+    struct RecordedLoad {
+        // One argument to a line, without the program's own name.
+        std::string arguments;
+        std::string input;
+    };
+
+    // Loads a key through a script that notes its arguments and its standard input and succeeds.
+    [[nodiscard]] RecordedLoad recordLoad(const std::string& key, std::optional<long long> lifetimeSeconds) const
+    {
+        const std::filesystem::path script =
+            writeTool("recording-ssh-add", "printf '%s\\n' \"$@\" > \"$0.arguments\"\ncat > \"$0.input\"\n");
+        const std::string arguments = script.string() + ".arguments";
+        const std::string input = script.string() + ".input";
+        // Otherwise a load that never ran the script would be judged by the notes of the one before.
+        std::filesystem::remove(arguments);
+        std::filesystem::remove(input);
+        loadKeyIntoSSHAgent(key, lifetimeSeconds, script);
+        return {VornTestFiles::readText(arguments), VornTestFiles::readText(input)};
+    }
+
     // Fails when the action throws nothing or throws the wrong case. An exception of another type
     // is not caught here and reaches gtest as a failure.
     static void expectCase(const std::function<void()>& action, SSHAndEnvError::Case expected)
@@ -154,6 +185,24 @@
     const std::vector<SSHAgentIdentity> identities = listAgentIdentities();
     ASSERT_EQ(identities.size(), 1U);
     EXPECT_EQ(identities[0], (SSHAgentIdentity{256, pair.fingerprintSHA256, "agent test", "ED25519"}));
+}
+
+TEST_F(AgentEnvironment, KeyReachesSSHAddOnStandardInputOnly)
+{
+    // The script needs no agent, but with one in place the test does not depend on the caller's.
+    startAgent();
+    const std::string key = "first line\nsecond line";
+    const RecordedLoad unterminated = recordLoad(key, 3600);
+    // A missing final line feed is added; one that is already there is not doubled.
+    EXPECT_EQ(unterminated.input, key + "\n");
+    EXPECT_EQ(recordLoad(key + "\n", 3600).input, key + "\n");
+    EXPECT_EQ(unterminated.arguments.find("first line"), std::string::npos) << unterminated.arguments;
+    EXPECT_EQ(unterminated.arguments.find("second line"), std::string::npos) << unterminated.arguments;
+
+    // More than a pipe buffers by default, so a loader that stopped early would lose the end.
+    const std::string longKey(1 << 20, 'k');
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(recordLoad(longKey, 3600).input == longKey + "\n");
 }
 
 TEST_F(AgentEnvironment, KeyLeavesTheAgentWhenItsLifetimeEnds)
@@ -177,6 +226,22 @@
     // A lifetime of 0 means no limit, not a key that expires at once.
     loadKeyIntoSSHAgent(pair.privateKeyPEM, 0);
     EXPECT_EQ(listAgentIdentities().size(), 1U);
+    // Leaving the lifetime out is accepted as well.
+    const GeneratedSSHKeyPair second = generateSSHKeyPair(SSHKeyType::ed25519, "no lifetime", "");
+    loadKeyIntoSSHAgent(second.privateKeyPEM, std::nullopt);
+    EXPECT_EQ(listAgentIdentities().size(), 2U);
+}
+
+TEST_F(AgentEnvironment, LifetimeIsPassedOnFromOneSecondUpwards)
+{
+    startAgent();
+    const std::string hour = recordLoad("key", 3600).arguments;
+    EXPECT_NE(hour.find("3600"), std::string::npos) << hour;
+    // The arguments are compared with each other, so the spelling of the option stays open.
+    const std::string unlimited = recordLoad("key", std::nullopt).arguments;
+    EXPECT_NE(recordLoad("key", 1).arguments, unlimited);
+    EXPECT_EQ(recordLoad("key", 0).arguments, unlimited);
+    EXPECT_EQ(recordLoad("key", -1).arguments, unlimited);
 }
 
 TEST_F(AgentEnvironment, BadOrEncryptedKeysFailWithoutWaiting)
@@ -235,11 +300,9 @@
 
 TEST_F(AgentEnvironment, SSHAddWithoutMessageGivesItsStatus)
 {
-    const std::filesystem::path script = root() / "fake-ssh-add";
     // The script reads all its input first, so writing the key succeeds and the exit status is the
     // only sign of failure.
-    VornTestFiles::writeText(script, "#!/bin/sh\ncat > /dev/null\nexit 4\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = writeTool("fake-ssh-add", "cat > /dev/null\nexit 4\n");
     try {
         loadKeyIntoSSHAgent("key", 5, script);
         ADD_FAILURE() << "no error";
@@ -248,12 +311,37 @@
     }
 }
 
+TEST_F(AgentEnvironment, SSHAddMessageIsCarriedByTheError)
+{
+    startAgent();
+    const std::filesystem::path script = writeTool(
+        "refusing-ssh-add", "cat > /dev/null\necho 'Error loading key \"(stdin)\": invalid format' >&2\nexit 1\n");
+    try {
+        loadKeyIntoSSHAgent("key", 5, script);
+        ADD_FAILURE() << "no error";
+    } catch (const SSHAndEnvError& error) {
+        EXPECT_EQ(error.errorCase(), SSHAndEnvError::Case::operationFailed) << error.what();
+        EXPECT_NE(error.description().find("invalid format"), std::string::npos) << error.description();
+    }
+}
+
+TEST_F(AgentEnvironment, ListingIsReadFromTheGivenProgram)
+{
+    // The private agent is empty, so whatever is listed comes from the script.
+    startAgent();
+    const std::filesystem::path script = writeTool(
+        "listing-ssh-add", "echo '256 SHA256:abc laptop (ED25519)'\necho '4096 SHA256:def my key (RSA)'\n");
+    const std::vector<SSHAgentIdentity> identities = listAgentIdentities(script);
+    ASSERT_EQ(identities.size(), 2U);
+    EXPECT_EQ(identities[0], (SSHAgentIdentity{256, "SHA256:abc", "laptop", "ED25519"}));
+    EXPECT_EQ(identities[1], (SSHAgentIdentity{4096, "SHA256:def", "my key", "RSA"}));
+}
+
 TEST_F(AgentEnvironment, ToolThatLeavesBeforeReadingTheKeyDoesNotKillUs)
 {
     // Exits without reading: the write meets a closed pipe (EPIPE), which must not raise SIGPIPE here.
-    const std::filesystem::path script = root() / "early-exit";
-    VornTestFiles::writeText(script, "#!/bin/sh\necho 'Could not open a connection to your authentication agent.' >&2\nexit 2\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::filesystem::path script = writeTool(
+        "early-exit", "echo 'Could not open a connection to your authentication agent.' >&2\nexit 2\n");
     // 1 << 20 is 1,048,576 bytes, more than a pipe buffers by default, so the write cannot finish
     // before the script has gone. The error must still follow from what the script printed.
     const std::string bigKey(1 << 20, 'k');
